A hex dump in the debug trace writes one table line for every 16 bytes, even when the buffer is a long stretch of the same bytes. A mostly zeroed buffer therefore fills the trace with equal lines, and the few lines that differ are hard to find. When a full line is followed by three or more equal full lines, write a single short line in place of those repeats. It should give the first and last offset covered and the number of lines. Shorter runs, lines that differ and a partial last line must look as they do today.

The loop in TraceHexDump walks the buffer in steps of kBytesPerLine, which is 16, and calls AppendDumpLine for each full line. It never looks at what the previous line held. The length of the table therefore depends on the size of the buffer alone, and not on how much information the buffer carries.

That is fine for small buffers, but it works badly for blocks that are mostly padding. Take 4096 zero bytes: the loop writes 256 lines that differ only in their offset. If one line in the middle held something else, the reader would have to spot it by eye among 255 equal ones. A trace is read to find the unusual part, so the equal lines should take up less room than the rest.

I want to fold a run of repeats into one line, while the first line of the run is still written in full. The reader then sees the actual bytes once, followed by a statement of how far they continue. The folded line carries the first offset, the offset of the last byte covered and the number of lines. A bare marker such as an asterisk would be shorter, but the reader would then have to work out the extent from the next offset. When the run reaches the end of the buffer there is no next offset at all, so the size of the dump would be lost.

Eighty zero bytes show the difference. At present they give five table lines, at offsets 0000, 0010, 0020, 0030 and 0040, each with sixteen 00 values. Afterwards they give the full line at 0000 and then "0010 ... 004f  4 lines same as above". The last offset, 004f, is 79 in decimal, which is the final byte of the buffer, so the total size can still be read from the table.

I do not want to fold every repeat. Replacing one line by one folded line saves nothing and hides the bytes, and replacing two saves a single line. The threshold is therefore three repeats after the line that is written in full, which means that the smallest folded buffer is 64 equal bytes. With 48 zero bytes there are only two repeats, so the output stays at three ordinary lines at 0000, 0010 and 0020. I keep the threshold as a named constant beside kBytesPerLine, because it is a matter of taste that someone may want to tune.

Only full lines take part in the comparison. A short last line is handled after the loop by the check for offset < count, and that path stays as it is. Even if its bytes match the start of the line above, it is not the same line, and writing it out shows exactly where the data stops. For 84 zero bytes the result is the line at 0000, the folded line up to 004f, and then a line at 0050 with the last four bytes. The 20-byte example in the existing comment still gives one full line and one short line.

The counting itself is simple, but its bounds deserve care. The count starts at the offset just after a line that has been written, so there is always a full line before it to compare with. The condition count - offset >= kBytesPerLine is tested before std::memcmp runs, so the comparison reads only complete lines inside the buffer. The offset moves in whole lines and only after that condition has held, so it cannot pass count and the unsigned subtraction cannot wrap. A count of zero never enters the loop, and so a null pointer with no bytes is not touched by the new comparison.

When a run is too short to fold, the loop simply continues and writes the next repeat as a normal line. It then counts again from there and finds one repeat fewer, so a run that was too short at its start cannot be folded halfway through. The extra comparisons are few, because at most two repeats are ever counted again. When a run is folded, the offset jumps past all of it, and the next full line, if there is one, is known to differ.

The folded line should print its offsets in the same form as the table. AppendDumpLine currently builds that text inline with "%04zx ", which means at least four lowercase hex digits and a trailing space. Repeating the format in a second place would invite the two to drift apart, so I move the digits into a small helper that both use. The ordinary line adds its space separately and comes out unchanged. Offsets above ffff grow to five digits in both kinds of line.

I considered making the folding optional, but that would need a further parameter or a setting on the class, and therefore a change to its declaration. A trace meant for people gains little from such a choice, since folding loses no bytes: the line above and the range are enough to rebuild them. A tool that parses the table strictly would notice the new kind of line. I know of no such reader, though that is worth checking.

The tests already dump a small titled buffer and call the function with a null pointer and zero bytes, and both should keep their results. New cases should pin the two sides of the threshold, with 48 and 64 equal bytes. They should also cover a run followed by a different line, a run that ends exactly at the end of the buffer, and a run followed by a short last line. Checking the complete folded text in one of them fixes both offsets and the count at once.

@@ -3,10 +3,14 @@
  * the one mutex, so each text lands in one piece. Trace, TraceLine and TraceHexDump check
  * IsEnabled before formatting. Write checks again under the lock, because the log may be disabled
  * in between.
+ *
+ * A hex dump writes a long run of equal lines as its first line and one folded line, which names
+ * the offsets it covers. No byte is lost by this, and the lines that differ stand out.
  */
 #include "support/debug_log.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace orvande {
 namespace {
@@ -14,11 +18,19 @@
 constexpr size_t kBytesPerLine = 16;
 constexpr const char kHexHeader[] = "     00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ";
 constexpr size_t kRuleLength = 71;
+// This many repeats of a full line, or more, are folded into one line. Fewer are written out,
+// because folding one or two would hide bytes and save next to nothing.
+constexpr size_t kMinFoldedLines = 3;
+
+// The offset is at least four lowercase hex digits, in table lines and folded lines alike.
+std::string FormatOffset(size_t offset) {
+  return Format("%04zx", offset);
+}
 
 void AppendDumpLine(std::string& out, size_t offset, const uint8_t* bytes, size_t count) {
-  // The offset is at least four lowercase hex digits. On a short last line, each missing byte is
-  // padded with three spaces so the character column stays aligned.
-  out.append(Format("%04zx ", offset));
+  out.append(FormatOffset(offset)).append(" ");
+  // On a short last line, each missing byte is padded with three spaces so the character column
+  // stays aligned.
   for (size_t i = 0; i < kBytesPerLine; ++i) {
     out.append(i < count ? Format("%02X ", bytes[i]) : std::string("   "));
   }
@@ -28,6 +40,27 @@
     out.push_back(printable ? static_cast<char>(bytes[i]) : '.');
   }
   out.append("\r\n");
+}
+
+// Counts the full lines from offset on that hold the same bytes as the full line that ends at
+// offset. A short last line is not counted, so the dump always shows where the data stops.
+size_t CountRepeatedLines(const uint8_t* bytes, size_t offset, size_t count) {
+  const uint8_t* previous = bytes + offset - kBytesPerLine;
+  size_t lines = 0;
+  while (count - offset >= kBytesPerLine &&
+         std::memcmp(bytes + offset, previous, kBytesPerLine) == 0) {
+    ++lines;
+    offset += kBytesPerLine;
+  }
+  return lines;
+}
+
+void AppendFoldedLines(std::string& out, size_t offset, size_t lines) {
+  // The second offset is that of the last byte covered, so the extent of the run can be read even
+  // when nothing follows it.
+  size_t last = offset + lines * kBytesPerLine - 1;
+  out.append(FormatOffset(offset)).append(" ... ").append(FormatOffset(last));
+  out.append(Format("  %zu lines same as above\r\n", lines));
 }
 
 }  // namespace
@@ -93,8 +126,15 @@
   out.append(kRuleLength, '-').append("\r\n");
   size_t offset = 0;
   // Example: 20 bytes give one full line at 0000, then a line at 0010 that holds the last 4.
-  for (; count - offset >= kBytesPerLine; offset += kBytesPerLine) {
+  // 80 zero bytes give the line at 0000, then one folded line for 0010 to 004f.
+  while (count - offset >= kBytesPerLine) {
     AppendDumpLine(out, offset, bytes + offset, kBytesPerLine);
+    offset += kBytesPerLine;
+    size_t repeated = CountRepeatedLines(bytes, offset, count);
+    if (repeated >= kMinFoldedLines) {
+      AppendFoldedLines(out, offset, repeated);
+      offset += repeated * kBytesPerLine;
+    }
   }
   if (offset < count) AppendDumpLine(out, offset, bytes + offset, count - offset);
   out.append("\r\n");
